The vector output benchmarks can present a broken run as a measurement. When a container fails, its stated reason is dropped in favour of "no bytes were made". A plot that records nothing, or a font page that embeds no face data, still gets a time. These cases should show as benchmark errors, with the container's own reason where it gives one, so that nobody compares meaningless timings.

Container calls value() directly on the document::Result that Bytes returns and never asks whether the result is ok. A failed Result holds a default-made QByteArray, so the failure only shows up after the loop, through bytes.isEmpty(), as "no bytes were made". The sentence in reason() is lost by then. Because bytes is overwritten in each iteration, only the last call is judged: a call that fails midway and is followed by a successful one leaves no trace except in the timing.

Two other outcomes go unnoticed. RecordVectorPlot draws nothing when a page factor is missing, and BM_RecordVectorPlot then reports its time with an operations counter of 0. Container does not look at the recording either, and a container probably still writes its header and page frame for an empty one, so bytes is not empty and a blank page passes as a very fast export. In the font benchmark, PdfFonts falls back to a standard PDF font when a face cannot be embedded. Such a font probably consists of a dictionary alone, so the sum of object.data.size() is 0 and the benchmark reports a time for embedding that never happens.

I keep the Result in a local variable inside the loop, check ok(), and pass reason() to SkipWithError before returning. Checking only after the loop would need an extra variable to hold the first failure, and it would keep running an export already known to be broken. The check is a single branch per iteration, which is negligible beside a whole export, and bytes is still assigned from value() as before. I pass reason().c_str() because a C string suits both the older and the newer signature of SkipWithError. The existing check for empty bytes stays, since a container could report success and still hand back nothing.

Suppose PdfBytes fails with kVectorNotMade. Today the benchmark shows "no bytes were made"; afterwards it shows "the vector picture could not be made" and stops at the first failing iteration. Suppose the font's objects all have empty data. Today the output is a time and "font bytes" of 0; afterwards it is an error saying that no face was embedded, without the counter. Successful runs keep their counters and values.

The empty-recording check belongs before the loop, because the recording does not change between iterations. It catches only a recording with no operations at all: one that holds the frame but no trace still passes, and the operations counter remains the place to notice that. No separate test seems necessary for a benchmark program, but a manual check should confirm that a failing container prints its own reason and that the remaining benchmarks still run after it.

@@ -88,14 +88,30 @@
     operations = recording.Size();
     benchmark::DoNotOptimize(operations);
   }
+  if (operations == 0) {
+    state.SkipWithError("the plot recorded no operations");
+    return;
+  }
   state.counters["operations"] = static_cast<double>(operations);
 }
 
+// Times one container playing the recording. A container that fails ends the
+// benchmark at once with the reason it gives.
 template <document::Result<QByteArray> (*Bytes)(const VectorRecording&, int, int)>
 void Container(benchmark::State& state, const VectorRecording& recording) {
+  // A blank page may well make bytes too, and its time would mean nothing.
+  if (recording.Empty()) {
+    state.SkipWithError("the recording to play holds no operations");
+    return;
+  }
   QByteArray bytes;
   for (auto _ : state) {
-    bytes = Bytes(recording, 29700, 21000).value();
+    const document::Result<QByteArray> result = Bytes(recording, 29700, 21000);
+    if (!result.ok()) {
+      state.SkipWithError(result.reason().c_str());
+      return;
+    }
+    bytes = result.value();
     benchmark::DoNotOptimize(bytes.constData());
   }
   if (bytes.isEmpty()) state.SkipWithError("no bytes were made");
@@ -123,6 +139,12 @@
     for (const platform::PdfObject& object : fonts.Objects(font, 6)) bytes += object.data.size();
     benchmark::DoNotOptimize(bytes);
   }
+  // A standard font standing in for the face has no data of its own, and its
+  // time is not the price of embedding.
+  if (bytes == 0) {
+    state.SkipWithError("no face was embedded, so there is no font data to time");
+    return;
+  }
   state.counters["font bytes"] = static_cast<double>(bytes);
 }
 
